The responder states several of its rules more than once. Three separate returns each have to remember the injected noise, so a new kind of answer could easily go out without it. The three discovery PIDs are listed twice, once as required and once as having no GET or SET. The nack_all fault is checked twice on the way to a broadcast SET, and the mute and un-mute handling is tangled in one branch. Please state each of these rules once, and correct the opening comment about broadcast GET. Replies, mute state and request counts must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Receive wraps its GET and SET reply in WithNoise, and Discovery does the same at two further returns, one for the DISC_UNIQUE_BRANCH answer and one for the mute acknowledgement. All three are correct today. Nothing in the structure makes them correct, though, because each return has to remember the call on its own. A fourth kind of answer that forgot it would produce a clean frame under a fault that is meant to affect every reply.

The natural owner of the noise is Receive. It is the function that the simulated line and the chip simulations call, and it is where Discovery's result already passes through on its way out. So I let both routes fill one optional frame, and Receive calls WithNoise on it at the end if there is one. Discovery then returns a plain frame or nothing, which matches its declared return type just as well as before, so the header needs no change.

The other candidate was to move the noise into Reply, since Reply already builds most frames. That does not work, because the comment in Discovery says that the DISC_UNIQUE_BRANCH answer bypasses Reply and goes straight to EncodeDiscoveryResponse. That path would still need its own call, and the rule would remain in two places. Receive is the only point that both kinds of frame pass through.

As an example, take a responder with noise_before_reply set to 3 that receives a DISC_UNIQUE_BRANCH whose range includes its UID. Today Discovery encodes the answer, wraps it in WithNoise and returns it, and Receive passes the result on untouched. Afterwards Discovery returns only the encoded answer, and Receive wraps it once. WithNoise gets the same bytes in both cases, so the caller gets the same three noise bytes followed by the same answer.

What I must avoid is applying the noise twice. If Receive wrapped the frame while either return in Discovery still did, a setting of 3 would give six noise bytes. Both calls in Discovery therefore have to go at the same time as the new one arrives. An absent frame must also stay absent: Receive returns std::nullopt before it reaches WithNoise, so a silent outcome never turns into a reply made only of noise.

Routing by command class becomes a switch in Receive. Discovery requests go to Discovery, GET and SET share one case, and any other class leaves the frame empty. Today that last group is turned away by a separate test against both kGetCommand and kSetCommand. The default case gives the same std::nullopt. The unmute fault is handled above this point, so its timing relative to the routing does not move.

The nack_all test in Receive is redundant. GetOrSet begins with the same test and returns Nack(kNrHardwareFault) before it looks at the sub-device or the PID, so no value can change under that fault. Receive then discards the answer because the request was broadcast. Testing the fault early only saves building a small answer, and it costs a second statement of a rule that GetOrSet already owns.

Take a broadcast SET of DMX_START_ADDRESS with nack_all on. Under the present lines Receive returns std::nullopt before calling GetOrSet. Under the new lines GetOrSet runs, returns the hardware fault NACK from its first test, and the broadcast check leaves the frame empty. The caller gets std::nullopt either way, and the start address is never touched. With nack_all off, a broadcast SET still reaches GetOrSet and is carried out without an answer, as it is now.

I keep the early exit for a broadcast GET. Get is a const member, so running it for a broadcast would probably be harmless, but the exit states the intent plainly and avoids building a reply that nobody will receive. The comment at the top of the file says that broadcast GET and SET requests are both carried out without an answer, which is not true of GET. I correct that sentence while I am describing where the noise is now added.

The mute handling in Discovery joins two PIDs in one case and then separates them again with a local mute flag. Of these two PIDs the ignores_mute fault applies only to DISC_MUTE, so the combined condition has to repeat that distinction. Giving each PID its own case makes it direct: DISC_MUTE returns early under the fault and otherwise sets muted_ to true, while DISC_UN_MUTE always sets it to false. Both then reach one shared tail after the switch.

The order in that tail matters. The mute state has to change before the broadcast test, because a broadcast mute must take effect even though nobody answers it. With the assignment inside the switch and the test after it, that order holds. A mute sent to the responder's own UID is still acknowledged with the two zero bytes of the control field, and one refused under ignores_mute still leaves muted_ alone and returns nothing, broadcast or not.

The discovery PIDs are the other duplicated list. IsRequiredPid names all three as required, and GetOrSet names them again to answer kNrUnsupportedCommandClass. A small file-local predicate can serve both. In GetOrSet it has to stay after the Supports test, so that the order of NACK reasons is unchanged. For a GET of DISC_MUTE on the root device without nack_all, Supports accepts the PID as required and the predicate then selects kNrUnsupportedCommandClass, which is the same reason the switch gives today.

Supports has a milder version of the same problem, since it writes the find-and-compare-with-end idiom twice, once for the configured list and once for the described PIDs. A local Contains helper turns the function into a single expression with three alternatives. Short-circuit evaluation keeps the present order, so DescribedPids is still built only when the PID is neither required nor configured. I keep both helpers in an unnamed namespace, because no other file needs them.

A test should pin down the combinations where the shared paths meet. With noise set, the unique branch answer, the mute acknowledgement and a GET reply should each carry exactly the configured number of noise bytes. A broadcast SET under nack_all should return nothing, leave the values alone and still be counted in RequestsTaken. Under ignores_mute, DISC_MUTE should get no reply and DISC_UN_MUTE should still clear the mute. These expectations hold before and after the change, which makes them a fair check on a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Handles each request a responder is handed. Receive filters by address and the silent fault,
  * counts the request and may apply the unmute fault. It then routes discovery PIDs to Discovery
- * and GET or SET to GetOrSet. The answer is built into a frame by Reply, and WithNoise puts noise
+ * and GET or SET to GetOrSet. Whichever frame comes back, Receive alone has WithNoise put the noise
  * bytes ahead of it. Mute state lives in muted_ and changes through DISC_MUTE, DISC_UN_MUTE or the
- * unmute fault. Broadcast GET/SET requests are carried out without an answer, while
- * DISC_UNIQUE_BRANCH answers whatever its destination.
+ * unmute fault. A broadcast SET is carried out without an answer and a broadcast GET is dropped,
+ * while DISC_UNIQUE_BRANCH answers whatever its destination.
  */
 #include "sim/responder.h"
 
@@ -27,11 +27,22 @@
           kPidDimmSwitch};
 }
 
+namespace {
+
+// The PIDs that belong to the discovery command class and have no GET or SET.
+bool IsDiscoveryPid(std::uint16_t pid) {
+  return pid == kPidDiscUniqueBranch || pid == kPidDiscMute || pid == kPidDiscUnMute;
+}
+
+bool Contains(const std::vector<std::uint16_t>& pids, std::uint16_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+}  // namespace
+
 bool IsRequiredPid(std::uint16_t pid) {
+  if (IsDiscoveryPid(pid)) return true;
   switch (pid) {
-    case kPidDiscUniqueBranch:
-    case kPidDiscMute:
-    case kPidDiscUnMute:
     case kPidSupportedParameters:
     case kPidDeviceInfo:
     case kPidSoftwareVersionLabel:
@@ -57,11 +68,8 @@
 // Required PIDs, the configured list and the described parameters derived from the rig fields all
 // count. DescribedPids is rebuilt on each call.
 bool Responder::Supports(std::uint16_t pid) const {
-  if (IsRequiredPid(pid)) return true;
-  const auto& list = values_.supported_parameters;
-  if (std::find(list.begin(), list.end(), pid) != list.end()) return true;
-  const auto described = DescribedPids();
-  return std::find(described.begin(), described.end(), pid) != described.end();
+  return IsRequiredPid(pid) || Contains(values_.supported_parameters, pid) ||
+         Contains(DescribedPids(), pid);
 }
 
 bool Responder::IsAddressedBy(Uid destination) const {
@@ -90,20 +98,29 @@
   if (unmuteAt > 0 && requestsTaken_ == static_cast<std::size_t>(unmuteAt)) muted_ = false;
   // Any accepted destination other than its own UID is one of the two broadcasts.
   const bool broadcast = request.destination != values_.uid;
-  if (request.commandClass == kDiscoveryCommand) return Discovery(request, broadcast);
-  if (request.commandClass != kGetCommand && request.commandClass != kSetCommand) {
-    return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> frame;
+  switch (request.commandClass) {
+    case kDiscoveryCommand:
+      frame = Discovery(request, broadcast);
+      break;
+    case kGetCommand:
+    case kSetCommand: {
+      // A broadcast GET is dropped untouched.
+      if (broadcast && request.commandClass == kGetCommand) break;
+      // Under nack_all GetOrSet refuses before any value changes, for a broadcast SET too.
+      const Answer answer = GetOrSet(request);
+      if (broadcast) break;  // carried out, never answered
+      // The response class is the request class plus one: GET_COMMAND gives GET_COMMAND_RESPONSE,
+      // and SET_COMMAND gives SET_COMMAND_RESPONSE.
+      frame = Reply(request, request.commandClass + 1, answer);
+      break;
+    }
+    default:
+      break;
   }
-  // A broadcast GET is dropped untouched. Under nack_all a broadcast SET is dropped too, since its
-  // NACK could not be sent anyway.
-  if (broadcast && (request.commandClass == kGetCommand || values_.faults.nack_all)) {
-    return std::nullopt;
-  }
-  const Answer answer = GetOrSet(request);
-  if (broadcast) return std::nullopt;  // carried out, never answered
-  // The response class is the request class plus one: GET_COMMAND gives GET_COMMAND_RESPONSE, and
-  // SET_COMMAND gives SET_COMMAND_RESPONSE.
-  return WithNoise(Reply(request, request.commandClass + 1, answer));
+  // Every answer leaves through here, so this is the one place that adds the noise.
+  if (!frame) return std::nullopt;
+  return WithNoise(std::move(*frame));
 }
 
 std::optional<std::vector<std::uint8_t>> Responder::Discovery(const RdmRequest& request,
@@ -120,23 +137,24 @@
       // The range is inclusive: a UID equal to either bound answers.
       if (values_.uid < lower || values_.uid > upper) return std::nullopt;
       // This reply bypasses Reply, so the bad_checksum fault is handed to the encoder instead.
-      return WithNoise(EncodeDiscoveryResponse(values_.uid, faults.bad_checksum));
+      return EncodeDiscoveryResponse(values_.uid, faults.bad_checksum);
     }
     case kPidDiscMute:
-    case kPidDiscUnMute: {
-      const bool mute = request.pid == kPidDiscMute;
       // Under ignores_mute a mute request is neither obeyed nor acknowledged, while an un-mute
       // still works.
-      if (mute && faults.ignores_mute) return std::nullopt;
-      muted_ = mute;
-      // Mute state has already changed, so a broadcast mute takes effect without a reply.
-      if (broadcast) return std::nullopt;
-      // Control field 0: no managed proxy, no sub-devices, no boot loader.
-      return WithNoise(Reply(request, kDiscoveryCommandResponse, Ack({0x00, 0x00})));
-    }
+      if (faults.ignores_mute) return std::nullopt;
+      muted_ = true;
+      break;
+    case kPidDiscUnMute:
+      muted_ = false;
+      break;
     default:
       return std::nullopt;
   }
+  // Mute state has already changed, so a broadcast mute takes effect without a reply.
+  if (broadcast) return std::nullopt;
+  // Control field 0: no managed proxy, no sub-devices, no boot loader.
+  return Reply(request, kDiscoveryCommandResponse, Ack({0x00, 0x00}));
 }
 
 Responder::Answer Responder::GetOrSet(const RdmRequest& request) {
@@ -145,16 +163,8 @@
   if (values_.faults.nack_all) return Nack(kNrHardwareFault);
   if (request.subDevice != 0) return Nack(kNrSubDeviceOutOfRange);
   if (!Supports(request.pid)) return Nack(kNrUnknownPid);
-  switch (request.pid) {
-    // The discovery PIDs count as supported because they are required, but they have no GET or
-    // SET.
-    case kPidDiscUniqueBranch:
-    case kPidDiscMute:
-    case kPidDiscUnMute:
-      return Nack(kNrUnsupportedCommandClass);
-    default:
-      break;
-  }
+  // The discovery PIDs count as supported because they are required, but they have no GET or SET.
+  if (IsDiscoveryPid(request.pid)) return Nack(kNrUnsupportedCommandClass);
   return request.commandClass == kGetCommand ? Get(request.pid, request.Data())
                                              : Set(request.pid, request.Data());
 }
